The picture maker for view transitions keeps its loaded pictures and texts only while consecutive views have the same pixel size. When views of two sizes take turns, each change of size throws everything away and loads it again just as a transition is about to start.

Let a few recently painted sizes stay ready side by side, so that going back to one of them reuses what it has loaded. Keep the number of sizes small and fixed. Memory held for other sizes must not cost a view its picture, and views that round to no pixels still give none.

ViewPainter exists so that loaded pictures and texts survive from one transition picture to the next. Its prepare() returns early only when surface_ already has the requested width and height. For any other size it calls release(), which drops the ViewRenderer, the SDL renderer and the surface, and then builds all three again. The reuse therefore reaches back exactly one size.

That is enough for one view turning over, because the pictures before and after normally have the same size. It fails when a full-screen view and a smaller panel take turns. Take a 320 by 480 view, then a 280 by 100 view, then the 320 by 480 view again. Under the present code the second picture destroys the renderer made for the first, and the third destroys the one made for the second. The textures belong to the renderer, so whatever the third picture needs is loaded from scratch, although it was ready two pictures earlier.

I want to keep ViewPainter as the owner of one size and put a small collection of painters above it. The existing class already gets the hard parts right: the ViewRenderer goes before its SDL renderer, the surface goes last, and the destructor frees whatever is held. Turning its three members into parallel sets would mean rewriting that ownership code for no benefit. The only thing ViewPainter has to add is an answer to whether it is ready for a given size. That is the comparison prepare() makes today, so prepare() can ask the same function.

The other candidate is a single surface that grows to the largest size seen, with smaller pictures cropped out of it. It would hold one set of textures instead of several. However, it relies on drawViewAlone() giving the same pixels on an output larger than the view, and each small picture would then clear and present the big surface. Separate painters keep the property that the surface has exactly the size of the picture, so what is drawn for a size stays as it is.

The collection is a std::list of three painters, created empty and ordered from the latest used to the one unused for longest. A list suits this because ViewPainter cannot be copied or moved, and splice() reorders nodes without touching the objects in them. For a known size, the matching painter goes to the front. For a new size, the last painter goes to the front and its own prepare() releases the old size and builds the new one. Painters that were never used sit at the back, so they are taken before any loaded one is given up.

With the same three views, the 320 by 480 view takes one empty painter and the 280 by 100 view takes another. The third picture finds the first painter still ready in second position, moves it to the front and draws with the textures it has. Only a fourth distinct size makes a painter give up what it loaded, and it is the one used least recently. Three is a judgement: it covers a screen, a panel and one more. A 320 by 480 surface is 614,400 bytes at four bytes per pixel, so the surfaces stay modest, but each renderer also has its own textures, which is why the limit should stay low.

Rounding has to happen before a painter is chosen, so it moves up into the collection along with its comment. A 320.4 by 0.4 view still rounds to 320 by 0 and gives null. The check also has to come before the reordering. Otherwise a view without pixels would bring the oldest painter to the front without using it, and the next new size would evict a more recently used one. The image keeps the unrounded size in points, because paint() still reads it from the view's bounds.

Holding more memory introduces one new way to fail. Today release() runs before the new surface is created, so nothing else is held at that moment. With three painters, two other sizes may occupy the memory that the new one needs. If the first attempt gives null, I therefore drop all the painters, put empty ones in their place and try once more. That second attempt starts from the same position as today's code. It also covers a failed SDL_DuplicateSurface(), and if it fails too, the caller gets null as before.

installViewImages() keeps its signature, so the game session and the renderer test that pass Platform::current() need no change. The lambda still holds its state through a shared pointer, which it needs because std::function requires a copyable callable and the painters are not copyable. Everything is freed when the platform lets go of the maker, as now.

A test should take pictures through makeViewImage() in the order large, small, large, and check that each has its own size and pixels and a new serial. It should then go through four sizes and return to the first, so that eviction is exercised, and include a view that rounds to zero height in between, expecting null. Whether textures were really kept is not observable through SurfaceViewImage, so that part rests on reading the selection logic.

@@ -1,7 +1,10 @@
 // Drawing a view alone into a surface.
 #include "platform/sdl/ViewImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "platform/Platform.h"
@@ -17,13 +20,15 @@
     // Frees the renderer and surface it still holds for the last size painted.
     ~ViewPainter() { release(); }
 
-    std::shared_ptr<const ViewImage> paint(const View& view) {
+    // True when a picture of this size finds the renderer and its loaded textures in place.
+    bool isReadyFor(int width, int height) const {
+        return surface_ && surface_->w == width && surface_->h == height;
+    }
+
+    // A picture of `view`, `width` by `height` pixels, or null when SDL cannot make it.
+    std::shared_ptr<const ViewImage> paint(const View& view, int width, int height) {
         const Size size = view.bounds().size();
-        // Points map to one pixel each, rounded. A 320.4 by 0.4 view gives 320 by 0 and so yields
-        // null.
-        const int width = static_cast<int>(std::lround(size.width));
-        const int height = static_cast<int>(std::lround(size.height));
-        if (width <= 0 || height <= 0 || !prepare(width, height)) {
+        if (!prepare(width, height)) {
             return nullptr;
         }
         viewRenderer_->drawViewAlone(view);
@@ -38,7 +43,7 @@
     // A picture of the same size reuses the renderer and its loaded textures. Any other size
     // rebuilds all three, and a failure leaves nothing held.
     bool prepare(int width, int height) {
-        if (surface_ && surface_->w == width && surface_->h == height) {
+        if (isReadyFor(width, height)) {
             return true;
         }
         release();
@@ -71,6 +76,43 @@
     std::unique_ptr<ViewRenderer> viewRenderer_;
 };
 
+// The painters of the sizes painted last, the latest first, so that views of different sizes can
+// take turns without their pictures and texts being loaded again.
+class ViewPainters {
+public:
+    std::shared_ptr<const ViewImage> paint(const View& view) {
+        const Size size = view.bounds().size();
+        // Points map to one pixel each, rounded. A 320.4 by 0.4 view gives 320 by 0 and so yields
+        // null.
+        const int width = static_cast<int>(std::lround(size.width));
+        const int height = static_cast<int>(std::lround(size.height));
+        if (width <= 0 || height <= 0) {
+            return nullptr;
+        }
+        auto painter = std::find_if(
+            painters_.begin(), painters_.end(),
+            [&](const ViewPainter& each) { return each.isReadyFor(width, height); });
+        if (painter == painters_.end()) {
+            // A new size takes a painter never used, or else the one unused for longest.
+            painter = std::prev(painters_.end());
+        }
+        painters_.splice(painters_.begin(), painters_, painter);
+        if (auto picture = painter->paint(view, width, height)) {
+            return picture;
+        }
+        // The other sizes may hold the memory this one needs: free them all and try once more.
+        painters_.clear();
+        painters_.resize(kMaxSizes);
+        return painters_.front().paint(view, width, height);
+    }
+
+private:
+    // Each size holds a surface and textures of its own, so only a few are kept.
+    static constexpr int kMaxSizes = 3;
+
+    std::list<ViewPainter> painters_ = std::list<ViewPainter>(kMaxSizes);
+};
+
 // Starts at 1 and only counts up. The counter is shared by every picture made in the run.
 uint64_t nextSerial() {
     static uint64_t serial = 0;
@@ -87,8 +129,8 @@
 }
 
 void installViewImages(Platform& platform) {
-    // The lambda holds the painter through a shared pointer, so the painter lives as long as the
+    // The lambda holds the painters through a shared pointer, so the painters live as long as the
     // platform keeps the maker.
-    auto painter = std::make_shared<ViewPainter>();
-    platform.setViewImageMaker([painter](const View& view) { return painter->paint(view); });
+    auto painters = std::make_shared<ViewPainters>();
+    platform.setViewImageMaker([painters](const View& view) { return painters->paint(view); });
 }
